The balance audit compares the grid only with a full pass over whatever records the register holds after an action. If a typed amount, an R mark, a deletion or an import never reaches the records, or reaches the wrong one, both sides agree and the scenario passes. For representative amount, mark, deletion, undo, new transaction and import scenarios, the audit should also check the worked-out effect on the records. It should cover a changed reconciled amount, an amount and R typed together, an amount changed twice, and an undo after two deletions. Balance Checkbook's reconciled total should be pinned too.

`Run` opens an account, lets the scenario act, and asks `DifferencesFromFullPass` whether anything is wrong, once straight after the action and once after Up. That function compares the register and the grid with a full pass over a copy of the register's own records. This finds stale balances well, but it takes the records themselves for granted. If the records are wrong, the expected values are computed from the same wrong records.

The scenario that types an amount in a middle row shows the gap. Record 4 starts with a payment of 6.25, and 7.77 is put in its cell before Down is pressed. If the commit loses the new text without a message, the record keeps 6.25, the full pass uses 6.25, and the grid shows balances built on 6.25. All of them agree and the scenario passes, although the action it is named after never took effect.

The loop over `answerer_.Boxes()` closes part of this gap, because an entry refused with a message becomes a failure. It cannot help when nothing is said, or when the change lands on a neighbouring record. Row and record numbers differ in View > Current as soon as reconciled records are hidden, so an action on the wrong record is a realistic mistake there.

What is missing is an expectation that does not come from the register. The amounts from `Mixed` are simple enough to work out by hand, and several comments already do so: the 1.52 in the first scenario, the 103.00 that leaves the reconciled total, the 16.00 that the import adds. I want those figures to be checked as well as explained.

Three sums are enough: the number of transactions, all deposits less all payments, and the same difference over the records marked R. I compute them directly from the records and not from `openingBalance` and `endingBalance`, because the full-pass comparison already ties those totals to the records. The sums also tell apart the mistakes that matter here. A lost amount moves the ending sum wrongly, a mark on the wrong record moves the reconciled sum by the wrong amount, and a deletion that does nothing leaves the count unchanged.

I considered a new column in `Scenario`, but every row of the table would then need a value, including rows such as switching views, where the interest lies elsewhere. A call inside the action fits better. `StateChange` stands next to the comment that explains the figure, and a scenario that states nothing is judged as it is today. `StartCounting` runs just before `s.act`, so it notes the sums of the freshly opened account and forgets what the previous scenario stated.

The comparison belongs after Up, not directly after the action. Leaving the row is what completes an entry, and a new last row that stays empty should be gone by then. Comparing earlier could count such a blank row as a transaction. The existing full-pass comparisons keep their places, so the scenarios lose no check.

The sums are doubles, and 7.77 has no exact binary value, so comparing with plain equality would be fragile. `SnapToZero` turns anything strictly between -0.001 and 0.001 into exactly 0.0, which absorbs the rounding and still leaves a difference of one cent visible. `FormatAmount` gives the message two decimals. A lost 7.77 then reads "ending changed by 0.00, stated -1.52", while a committed one changes the ending sum by 6.25 - 7.77, which is -1.52, and gives an empty string.

For the marks, the Current view scenario puts R on record 5, a payment of 7.50. The ending sum must stay as it is and the reconciled sum must fall by 7.50. Taking R off record 3 must lower the reconciled sum by 103.00. If the mark went to record 4 instead, the change would be -6.25, and the new comparison reports it while a full pass would accept it.

Some combinations deserve scenarios of their own now that their effect can be stated. Changing the deposit of a reconciled record from 103.00 to 150.00 has to raise both sums by 47.00. Typing 8.00 and R into the row of record 5 has to lower the ending sum by 0.50 and the reconciled sum by the full 8.00, since none of that payment counted there before. An amount changed to 7.77 and then to 5.00 has to end 1.25 higher than it began, which shows that the second entry replaces the first.

Undo Delete needs the same care. The program keeps only the transaction deleted last, so after record 4 and then record 2 are deleted, the undo must bring back record 2. The count ends one lower and the ending sum 6.25 higher. If record 4 came back instead, the sum would rise by 3.75, and a full pass over that list would find nothing wrong. The existing undo scenario states zero for all three sums, which fails if the undo does nothing.

Deletion, insertion and import follow the same pattern. Deleting row 3 with records 0, 3, 6 and 9 hidden removes record 5 and raises the ending sum by 7.50. The filled-in new transaction adds one record and 9.00. The import adds three records and 16.00, and none of them should arrive reconciled. The payment changed from 11.25 to 12.00 and left by Tab has to lower the ending sum by 0.75, which matters because Tab refills nothing at that point.

In the Balance Checkbook test, the message is compared with a total recalculated from the records, so a mark on the wrong row would satisfy both sides. The comment already gives 415.50 for View > All and 414.25 for View > Current. Checking `copy.openingBalance` against those figures settles which record the R went to.

The new comparison also needs a test of its own, for the same reason that `TheComparisonSeesBalancesLeftStale` exists. It should state a change that never happened, and require the full pass to find nothing while each of the three sums is reported. It should then raise a payment by 5.00 and show that a stated -5.00 is accepted and a stated -5.01 is not. That pins the tolerance from both sides, and it also covers the case where nothing has been stated.

@@ -70,6 +70,60 @@
     }
     std::string statement_;
 
+    // What the records add up to. Read from the records alone and not from the register's totals,
+    // which DifferencesFromFullPass compares already.
+    struct RecordSums {
+        int transactions = 0;
+        double ending = 0.0;      // all deposits less all payments
+        double reconciled = 0.0;  // the same over the records marked R
+    };
+    static RecordSums SumsOfRecords() {
+        RecordSums sums;
+        for (TransNode* n = g_Register.head; n; n = n->next) {
+            const double amount = n->record.deposit - n->record.payment;
+            ++sums.transactions;
+            sums.ending += amount;
+            if (IsReconciled(n->record)) sums.reconciled += amount;
+        }
+        return sums;
+    }
+    // Notes the sums from which a stated change counts, and forgets the change stated before.
+    void StartCounting() {
+        start_ = SumsOfRecords();
+        changeStated_ = false;
+    }
+    // By how much each sum has to have moved since StartCounting. A full pass takes the records as
+    // they are, so it cannot tell that an entry was lost or went to another record; this can.
+    void StateChange(int transactions, double ending, double reconciled) {
+        stated_.transactions = transactions;
+        stated_.ending = ending;
+        stated_.reconciled = reconciled;
+        changeStated_ = true;
+    }
+    // One line for each sum that moved otherwise than stated; empty when none did or when nothing
+    // was stated.
+    std::string DifferencesFromStatedChange() const {
+        if (!changeStated_) return "";
+        const RecordSums now = SumsOfRecords();
+        std::string found;
+        const int gained = now.transactions - start_.transactions;
+        if (gained != stated_.transactions)
+            found += "transactions changed by " + std::to_string(gained) + ", stated " +
+                     std::to_string(stated_.transactions) + "\n";
+        const auto compare = [&found](const char* sum, double change, double stated) {
+            // Additions of doubles may be off by far less than a cent, which SnapToZero takes out.
+            if (SnapToZero(change - stated) != 0.0)
+                found += std::string(sum) + " changed by " + FormatAmount(change) + ", stated " +
+                         FormatAmount(stated) + "\n";
+        };
+        compare("ending", now.ending - start_.ending, stated_.ending);
+        compare("reconciled", now.reconciled - start_.reconciled, stated_.reconciled);
+        return found;
+    }
+    RecordSums start_;
+    RecordSums stated_;
+    bool changeStated_ = false;
+
     // One row of the table. reconciledEvery of 3 marks records 0, 3, 6 and 9 of ten, and 0 marks
     // none.
     struct Scenario {
@@ -108,6 +162,7 @@
     // Shows that the start is right, so that a later difference comes from the action.
     ASSERT_EQ(DifferencesFromFullPass(), "") << "after opening";
     answerer_.Clear();
+    StartCounting();
     s.act(*this);
     // Only the delete question and the import report are expected. Another message means that an
     // entry was refused, and the scenario could then pass without having changed anything.
@@ -118,6 +173,9 @@
     // Leaving it by a key must keep it so.
     Key(VK_UP);
     EXPECT_EQ(DifferencesFromFullPass(), "") << "after Up";
+    // Only now is every entry committed and an empty new last row gone, so the records are compared
+    // with the stated change here and not before.
+    EXPECT_EQ(DifferencesFromStatedChange(), "") << "after Up";
     // The scenarios share one test, so no TearDown runs between them and the register and grid are
     // emptied by hand. Clearing modified keeps the next opening from having changes to save.
     g_Register.accountOpen = false;
@@ -131,12 +189,16 @@
     // The columns are the name, the number of transactions, the reconciled interval, whether View
     // > All is on, and the action. Row numbers in the actions are rows of the grid; in View >
     // Current they skip the reconciled records, so row and record number differ there.
+    // An action can state its effect with StateChange: the transactions gained, then what the
+    // ending balance and the reconciled total gain, worked out by hand from the amounts of Mixed.
+    // Run compares it with the records once the row has been left.
     const Scenario scenarios[] = {
         {"an amount typed in a middle row, then Down", 10, 0, false,
          [](T& t) {
              t.Click(4, PAYMENT_FLD);
              // Record 4 starts with a payment of 1.25 * 5 = 6.25, so 7.77 lowers its balance and
              // the later ones by 1.52.
+             t.StateChange(0, -1.52, 0.0);
              t.SetCell(4, PAYMENT_FLD, "7.77");
              t.Key(VK_DOWN);
          }},
@@ -159,7 +221,10 @@
          [](T& t) {
              t.Click(5, RECONCILE_FLD);
              // A marked record counts in the opening balance and no longer belongs to this view,
-             // so the rows below have to move up as well as the totals change.
+             // so the rows below have to move up as well as the totals change. Record 5 is a
+             // payment of 7.50; the mark moves it into the reconciled total and leaves the ending
+             // balance alone.
+             t.StateChange(0, 0.0, -7.50);
              t.SetCell(5, RECONCILE_FLD, "R");
              t.Key(VK_DOWN);
          }},
@@ -168,7 +233,39 @@
              t.Click(3, RECONCILE_FLD);
              // Row 3 is record 3, one of the four marked ones, so its 103.00 leaves the reconciled
              // total.
+             t.StateChange(0, 0.0, -103.00);
              t.SetCell(3, RECONCILE_FLD, "");
+             t.Key(VK_DOWN);
+         }},
+        {"an amount of a reconciled one changed in View > All", 10, 3, true,
+         [](T& t) {
+             t.Click(3, DEPOSIT_FLD);
+             // Record 3 is reconciled, so going from 103.00 to 150.00 has to raise the reconciled
+             // total and the ending balance alike.
+             t.StateChange(0, 47.00, 47.00);
+             t.SetCell(3, DEPOSIT_FLD, "150.00");
+             t.Key(VK_DOWN);
+         }},
+        {"an amount and R typed in one row of View > All", 10, 0, true,
+         [](T& t) {
+             t.Click(5, PAYMENT_FLD);
+             // The payment of record 5 goes from 7.50 to 8.00. The ending balance falls by the
+             // difference, but the reconciled total by the whole new amount, since the record did
+             // not count there before.
+             t.StateChange(0, -0.50, -8.00);
+             t.SetCell(5, PAYMENT_FLD, "8.00");
+             t.SetCell(5, RECONCILE_FLD, "R");
+             t.Key(VK_DOWN);
+         }},
+        {"an amount changed twice", 10, 0, false,
+         [](T& t) {
+             t.Click(4, PAYMENT_FLD);
+             t.SetCell(4, PAYMENT_FLD, "7.77");
+             t.Key(VK_DOWN);
+             t.Click(4, PAYMENT_FLD);
+             // The second entry replaces the first, so only the way from 6.25 to 5.00 counts.
+             t.StateChange(0, 1.25, 0.0);
+             t.SetCell(4, PAYMENT_FLD, "5.00");
              t.Key(VK_DOWN);
          }},
         {"R typed then a click on another row", 10, 0, true,
@@ -201,7 +298,9 @@
          }},
         {"Delete Transaction in a middle row", 10, 3, false,
          [](T& t) {
-             // With records 0, 3, 6 and 9 hidden, row 3 is record 5.
+             // With records 0, 3, 6 and 9 hidden, row 3 is record 5. Its payment of 7.50 goes with
+             // it; record 3 would take 103.00 out of both sums instead.
+             t.StateChange(-1, 7.50, 0.0);
              g_Grid.FocusCell(3, DATE_FLD);
              t.Command(CmdDeleteTransaction);
          }},
@@ -229,6 +328,19 @@
              // count on the focused row being the changed one.
              g_Grid.FocusCell(0, DATE_FLD);
              t.Command(CmdUndoDelete);
+             // The record is back with its amount.
+             t.StateChange(0, 0.0, 0.0);
+         }},
+        {"two deletions, then Undo Delete", 10, 0, false,
+         [](T& t) {
+             g_Grid.FocusCell(4, DATE_FLD);
+             t.Command(CmdDeleteTransaction);
+             g_Grid.FocusCell(2, DATE_FLD);
+             t.Command(CmdDeleteTransaction);
+             t.Command(CmdUndoDelete);
+             // Only the transaction deleted last comes back, which is record 2 with its 3.75.
+             // Record 4 stays away, and its payment of 6.25 with it.
+             t.StateChange(-1, 6.25, 0.0);
          }},
         {"Delete of a reconciled one then Undo Delete in View > All", 10, 3, true,
          [](T& t) {
@@ -253,6 +365,7 @@
              t.SetCell(4, DATE_FLD, "01/04/24");
              t.SetCell(4, DESCRIPTION_FLD, "New");
              t.SetCell(4, DEPOSIT_FLD, "9.00");
+             t.StateChange(1, 9.00, 0.0);
              t.Key(VK_DOWN);
          }},
         {"a transaction appended in the new last row", 10, 0, false,
@@ -301,7 +414,8 @@
          [](T& t) {
              // The entries are dated the 3rd, the 20th and the 1st, out of order, so they cannot
              // simply be appended. Together they add -4.00 - 5.00 + 25.00 = 16.00 to the ending
-             // balance.
+             // balance. None of them arrives reconciled.
+             t.StateChange(3, 16.00, 0.0);
              t.WriteStatement(
                  "!Type:Bank\r\nD01/03/2024\r\nT-4.00\r\nPFirst import\r\n^\r\nD01/20/2024\r\nT-5.00\r\n"
                  "PCorner shop\r\n^\r\nD01/01/2024\r\nT25.00\r\nPRefund\r\n^\r\n");
@@ -339,6 +453,7 @@
              t.Click(5, PAYMENT_FLD);
              // Records 0, 3, 6 and 9 are hidden, so row 5 is record 8, whose payment goes from
              // 11.25 to 12.00.
+             t.StateChange(0, -0.75, 0.0);
              t.Type("12.00");
              t.Key(VK_TAB);
              t.Click(2, DEPOSIT_FLD);
@@ -552,6 +667,33 @@
     EXPECT_EQ(DifferencesFromFullPass(), "");
 }
 
+// Checks the comparison with the stated change: an entry that never reached the records leaves
+// nothing for a full pass to find, so this comparison has to report it.
+TEST_F(BalanceAuditTest, TheStatedChangeSeesALostEntry) {
+    OpenAccount(Mixed(10, 3));
+    StartCounting();
+    // Nothing stated, nothing compared.
+    EXPECT_EQ(DifferencesFromStatedChange(), "");
+    // As if record 5 had been deleted and record 2 marked, though neither was touched.
+    StateChange(-1, 7.50, -3.75);
+    EXPECT_EQ(DifferencesFromFullPass(), "");
+    std::string found = DifferencesFromStatedChange();
+    EXPECT_NE(found.find("transactions changed by 0, stated -1"), std::string::npos) << found;
+    EXPECT_NE(found.find("ending changed by 0.00, stated 7.50"), std::string::npos) << found;
+    EXPECT_NE(found.find("reconciled changed by 0.00, stated -3.75"), std::string::npos) << found;
+    // Row 2 is outstanding, so a larger payment lowers the ending balance alone. The full pass is
+    // content with any amount that the register knows of.
+    g_Register.rowNodes[2]->record.payment += 5.0;
+    g_Register.NoteChangedRecords();
+    g_Register.FillRows(g_Register.topNode);
+    EXPECT_EQ(DifferencesFromFullPass(), "");
+    StateChange(0, -5.00, 0.0);
+    EXPECT_EQ(DifferencesFromStatedChange(), "");
+    // One cent is not rounding.
+    StateChange(0, -5.01, 0.0);
+    EXPECT_NE(DifferencesFromStatedChange(), "");
+}
+
 // Balance Checkbook right after R is typed, without leaving the row: the
 // command's guard commits the mark, and the result compares the statement with
 // the reconciled total a full pass gives.
@@ -584,6 +726,9 @@
         ASSERT_FALSE(answerer_.Boxes().empty());
         // Records 0, 3, 6 and 9 add up to 418.00. In View > All row 1 is record 1, a payment of
         // 2.50, giving 415.50; in View > Current it is record 2, a payment of 3.75, giving 414.25.
+        // The copy holds the same records as the register, so only the figure itself shows that
+        // the mark went to the right one.
+        EXPECT_NEAR(copy.openingBalance, allView ? 415.50 : 414.25, 0.005);
         EXPECT_EQ(answerer_.Boxes().back().text, BalanceResultText(0.0, copy.openingBalance));
         EXPECT_EQ(DifferencesFromFullPass(), "");
         // Emptied by hand as in Run, since the second view is tested without a TearDown in
